When an address is refused, the user is often told too little or something untrue. A missing host, a missing scheme and an unsupported scheme get only a general sentence, and an empty or malformed address is shown as a pair of empty quotes. A refused plain HTTP address on this computer always blames an update server on HTTPS, even when the configured server is plain HTTP elsewhere or its address is unusable. Refusals should name the actual fault, so that a mistyped address can be corrected. Which addresses are accepted must stay the same.

The reason that `refusalReason` returns is phrased for the user, and callers such as the file download and the installer download test it for emptiness and otherwise have a text to report. So the text is the only help somebody gets when an address is wrong. Three of the texts are weak: the one for an invalid or hostless address, the one for plain HTTP when `allowsPlainLoopback(server)` is false, and the final one for a scheme that is neither `https` nor `http`.

The plain HTTP text is the worst, because it can be untrue. When `allowsPlainLoopback(server)` returns false, the present code always says that the update server uses HTTPS. But that function is false for any server that is not itself a plain HTTP address on this machine, and an HTTPS server is only one such case. `LOREBOOK_SERVER_URL` can point at a plain HTTP server on another host, or hold a text with no scheme. Take a request for plain HTTP to 127.0.0.1 while the server is plain HTTP on a host called buildbox. Today the user reads "Plain HTTP is refused for 127.0.0.1: the update server uses HTTPS, so everything it names must too." With the new text the sentence ends in "the update server is buildbox, not this computer."

The first check merges two different situations, an address that `QUrl` rejects and a valid address without a host. For the rejected one, `toDisplayString()` gives an empty string, so the message quotes nothing: `The address "" is not a valid web address.` I split the check in two. The rejected address gets a sentence without quotes that says it is empty or malformed, and the hostless one keeps its quoted address and gains the cause.

The cause for a hostless address has to look at the scheme before it speaks of the host. The text `localhost:8000/pack.zip` is a likely slip, and `QUrl` reads it as scheme `localhost` with no host. Saying that it names no host would puzzle anyone who can see the host in it. The new text says `it starts with "localhost:" instead of "https:"`, which points at the slip. A relative text such as `catalogue/pack.zip` has no scheme, so its message becomes `The address "catalogue/pack.zip" is not a valid web address: it lacks "https://" at its start.` Only an address that does begin with `http` or `https` is told that it names no host.

The final return can use the same helper, `addressFault`. At that point the scheme is neither `https` nor `http`, so the helper answers with the missing scheme or with the wrong one, and its last line about the host is not reached from there. An `ftp` address with a host therefore keeps "is not an HTTPS address" and adds that it starts with "ftp:".

The server side gets its own helper, `serverFault`, because its wording concerns the configuration and not the requested address. It checks validity and the host first, so the sentence with the server's host in it cannot be built from an empty host. A valid HTTPS server with a host still produces exactly the present sentence. Plain HTTP that reaches the next case must be on a host that does not count as loopback, since `allowsPlainLoopback` has already returned false. This includes this machine's own LAN address, which the policy treats like any other computer.

I considered appending `QUrl::errorString()` for malformed addresses. It can repeat the source text, though, and that would undo what `toDisplayString()` does when it leaves out a password. It is also worded for programmers. Returning an error code next to the text would need a change to the header and to the callers, which is too much for clearer sentences.

One detail matters when the address and the cause go into the same template. An address may contain sequences such as `%20`, and a second chained `arg` call could take part of the address for a placeholder. I therefore pass both strings to one `arg` call, which replaces the two markers together.

The conditions that decide between an empty result and a refusal do not change, so callers that only test `isEmpty()` see no difference. I keep the opening words of the existing sentences where I can, in case something matches on them, which still has to be checked. A test should pin the endings for a relative text, `localhost:8000/pack.zip`, an `ftp` address and an empty `QUrl`. It should also cover plain HTTP to 127.0.0.1 under four servers: HTTPS, plain HTTP on another host, an address with no host, and an `ftp` address.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses may be requested: HTTPS always, and plain HTTP only to a loopback host
  * while the update server is itself plain HTTP on loopback. The one-argument refusalReason reads
- * the server address afresh on each call. The file also turns download addresses into file names
- * that the caller checks before use.
+ * the server address afresh on each call. A refusal names what is at fault, in the address itself
+ * or in the server's. The file also turns download addresses into file names that the caller
+ * checks before use.
  */
 #include "UrlPolicy.h"
 
@@ -12,6 +13,34 @@
 #include <QUrl>
 
 namespace UrlPolicy {
+
+namespace {
+
+// What is wrong with a valid address that lacks a host or has an unsupported scheme, as the end
+// of a sentence. The scheme is judged first: "localhost:8000/x" has the scheme "localhost" and
+// no host, and the missing "https://" is what the user has to mend.
+QString addressFault(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("it lacks \"https://\" at its start");
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("it starts with \"%1:\" instead of \"https:\"").arg(scheme);
+    return QStringLiteral("it names no host");
+}
+
+// Why `server` does not let plain HTTP to this machine through, as the end of a sentence. Only
+// for a server that allowsPlainLoopback turns down.
+QString serverFault(const QUrl& server) {
+    if (!server.isValid() || server.host().isEmpty())
+        return QStringLiteral("the address of the update server is not a valid web address");
+    if (server.scheme() == QLatin1String("https"))
+        return QStringLiteral("the update server uses HTTPS, so everything it names must too");
+    if (server.scheme() == QLatin1String("http"))
+        return QStringLiteral("the update server is %1, not this computer").arg(server.host());
+    return QStringLiteral("the address of the update server is neither HTTPS nor plain HTTP");
+}
+
+} // namespace
 
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -26,9 +55,12 @@
 }
 
 QString refusalReason(const QUrl& url, const QUrl& server) {
-    if (!url.isValid() || url.host().isEmpty())
-        return QStringLiteral("The address \"%1\" is not a valid web address.")
-            .arg(url.toDisplayString());
+    // An invalid QUrl has no display text, so there is nothing to quote.
+    if (!url.isValid())
+        return QStringLiteral("The address is not a valid web address: it is empty or malformed.");
+    if (url.host().isEmpty())
+        return QStringLiteral("The address \"%1\" is not a valid web address: %2.")
+            .arg(url.toDisplayString(), addressFault(url));
     const QString scheme = url.scheme();
     // HTTPS is accepted for any host, loopback included.
     if (scheme == QLatin1String("https"))
@@ -40,12 +72,12 @@
                 .arg(url.host());
         if (allowsPlainLoopback(server))
             return {};
-        return QStringLiteral("Plain HTTP is refused for %1: the update server uses HTTPS, so "
-                              "everything it names must too.")
-            .arg(url.host());
+        return QStringLiteral("Plain HTTP is refused for %1: %2.")
+            .arg(url.host(), serverFault(server));
     }
-    // Any other scheme, ftp for instance, is refused.
-    return QStringLiteral("The address \"%1\" is not an HTTPS address.").arg(url.toDisplayString());
+    // Any other scheme, ftp for instance, is refused, and so is an address without one.
+    return QStringLiteral("The address \"%1\" is not an HTTPS address: %2.")
+        .arg(url.toDisplayString(), addressFault(url));
 }
 
 QString refusalReason(const QUrl& url) {
